The time-out test stops at its first wrong command and does not show which value came back, and a failing ROM version check hides the number that was read. Have each command reported as its own case, with actual and expected values. Also cover commands that carry more than two characters, near misses of the slow ones, a settings block that arrives with nothing around it, and a version whose second digit is not hexadecimal.

The `timeouts` test walks a local table in a loop and calls `QVERIFY2` on each pair. `QVERIFY2` leaves the function at the first failure, so one wrong time-out hides the result for every command after it. The failure text is only the command, without the milliseconds that `timeoutFor` returned. For the empty command that text is empty as well, which tells the reader almost nothing.

The table also has a gap in what it checks. `SerialLink` documents that the time-out is chosen by the first two characters of the command, yet the entries that expect 12000 or 10000 are exactly two characters long. If `timeoutFor` compared the whole command, "ae" would still give 12000 and the present table would pass, although "ae01" would then fall back to 3000. A search for "ae" anywhere in the command would pass too, because no entry has those letters further in. With the new rows, "ae01" must give 12000 and "br01" must give 10000, while "sae" and the single character "a" must give 3000.

I turn the table into a `timeouts_data` function with one named row per command, and `timeouts` itself becomes a single `QCOMPARE`. The settings test in this class already has that shape, so the file ends up with one style. I could keep the loop and build a longer message by hand, but the loop would still stop at the first failure. All ten present entries stay with their expected values, including the long settings block, the upper-case "BR" and the empty command.

The settings rows need two more cases. A reply one character short is already refused as `WrongLength`, but that reply carries the echo. The block on its own is a different situation: it is complete, and still the reply is too short because nothing surrounds it. It is 64 characters long, whereas the row that is one short has 67, so `WrongLength` follows from the rule that is already pinned. For the version, "G5" fails on its first digit only. A reader that stops at the first bad character would reject "G5" but take "5G" as 5, so I add "5G" and expect `Unreadable`.

The last check in `settingsReply` joins two conditions in one `QVERIFY`. If the reply with version "1a" were read as 10 instead of 26, the failure would print the expression but neither number. I replace it with a `QCOMPARE` that runs when the expected verdict is `Accepted`. The -1 in the refused rows remains a placeholder, which the present condition also skips, and a short comment now says so. I convert `r.romVer` to `int` because `QCOMPARE` wants both sides to have the same type, and the member is probably an integer type but perhaps not `int` itself.

I leave out replies longer than the accepted length and versions with a leading space or a plus sign. The rows around the change do not settle what `parse` does with them, so an expectation there would be a guess. The new expectations rest on the documented two-character rule and on verdicts that neighbouring rows already establish, so they should hold without any change to the program.

@@ -11,13 +11,31 @@
 class TestSerialLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The first two characters of a command choose its time-out.
+    void timeouts_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("rt") << "rt" << 3000;
+        QTest::newRow("sw") << "sw" << 3000;
+        QTest::newRow("sr") << "sr" << 3000;
+        QTest::newRow("ae") << "ae" << 12000;
+        QTest::newRow("be") << "be" << 12000;
+        QTest::newRow("ar") << "ar" << 10000;
+        QTest::newRow("br") << "br" << 10000;
+        QTest::newRow("settings block") << "D007401FF0054C046C070000000000000640556A6432330A500085C80000030A" << 3000;
+        QTest::newRow("upper case") << "BR" << 3000;
+        QTest::newRow("empty") << "" << 3000;
+        QTest::newRow("ae and more") << "ae01" << 12000;
+        QTest::newRow("br and more") << "br01" << 10000;
+        QTest::newRow("one character") << "a" << 3000;
+        QTest::newRow("ae not at the start") << "sae" << 3000;
+    }
     void timeouts()
     {
-        const std::pair<QString, int> table[] = {
-            {"rt", 3000}, {"sw", 3000}, {"sr", 3000}, {"ae", 12000}, {"be", 12000}, {"ar", 10000}, {"br", 10000},
-            {"D007401FF0054C046C070000000000000640556A6432330A500085C80000030A", 3000}, {"BR", 3000}, {"", 3000}};
-        for (const auto &[command, ms] : table)
-            QVERIFY2(SerialLink::timeoutFor(command) == ms, qPrintable(command));
+        QFETCH(QString, command);
+        QFETCH(int, ms);
+        QCOMPARE(SerialLink::timeoutFor(command), ms);
     }
 
     // Bytes 29 (device type) and 30 (ROM version) of the block are characters 59-62.
@@ -36,7 +54,9 @@
         QTest::newRow("no echo") << b5 + "00\r\r" << Verdict::Accepted << 5;
         QTest::newRow("one short") << "sr" + b5 + "\r" << Verdict::WrongLength << -1;
         QTest::newRow("empty") << QString() << Verdict::WrongLength << -1;
+        QTest::newRow("block alone") << b5 << Verdict::WrongLength << -1;
         QTest::newRow("version not hex") << "sr" + block("G5") + "0\r" << Verdict::Unreadable << -1;
+        QTest::newRow("second digit not hex") << "sr" + block("5G") + "0\r" << Verdict::Unreadable << -1;
         QTest::newRow("version with a sign") << "sr" + block("-1") + "0\r" << Verdict::Unreadable << -1;
         // Line noise that repeats the echo leaves less than a block behind.
         QTest::newRow("echo three times") << "srsrsr" + b5.left(62) << Verdict::Unreadable << -1;
@@ -49,7 +69,9 @@
         const settingsreply::Reply r = settingsreply::parse(reply);
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.block, verdict == Verdict::Accepted ? reply.mid(reply.indexOf("D007"), 64) : QString());
-        QVERIFY(verdict != Verdict::Accepted || r.romVer == romVer);
+        // The -1 of a refused reply is a placeholder and is not compared.
+        if (verdict == Verdict::Accepted)
+            QCOMPARE(int(r.romVer), romVer);
     }
 };
 
